The dashboard tests hold the camera's field of view only to the limit of 2.5 degrees per frame. At 60 frames a second that allows 150 degrees per second, five times the 30 that the camera promises, so a view that moves far too fast still passes. The boost is checked just as loosely half-way, by a range from 70 to 100 degrees. Please make the tests pin how fast the view moves, at several frame lengths, and how the boost opens and closes, including a boost released early and one at top speed. Players see these timings directly.

The two field-of-view tests answer two questions: where the view settles, and whether it jumps on the way. The first question is answered well, with exact values such as 64.5 at speed 45 and 90 at speed 300. The second is answered with a single number, CameraFov::kMaxFrameStep, and that number is the wrong yardstick for a normal frame.

CameraFov carries two limits. kMaxRate is 30 degrees per second for any cause, and kMaxFrameStep is 2.5 degrees in one frame whatever its length, and the lower of the two applies. The frame limit only takes over once a frame is longer than 2.5 / 30, about 0.083 s. At 1/60 s the rate allows 0.5 degrees, so comparing the jump with 2.5 leaves a factor of five unchecked.

Take the row with speed 300. The view starts at 64.5, left by the row before, and has 25.5 degrees to travel. At the promised rate that takes 0.85 s, in steps of 0.5. If the rate limit disappeared and only the frame limit stayed, the view would cross the same distance in 11 frames, in steps of 2.5. The present check accepts both, because 2.5 is not greater than 2.5 and the loop runs for 120 frames in either case. Against 30 * (1/60) plus a small tolerance, 0.5 still passes and 2.5 fails.

The boost test has the same weakness in a second form. After 1.5 s it asks only for a view between 70 and 100. The boost opens 40 degrees in 3 s at an even rate, so from 64 the view should stand at 84. An opening that takes 2 s would be at 94 by then and would also pass. On the way back nothing is checked until the view has returned to 64.

Both tests also carry their own copy of the loop that remembers the last view and keeps the largest change. The boost test needs a comment to explain why it reads the view again before narrowing. I want several more runs of this kind, so I put the loop into one fixture helper, watchView, which takes a number of frames and a frame length and returns the largest step. It reads the view at the start of each call, so the hazard described by that comment goes away together with the comment.

I could test CameraFov::step directly instead, since it is a plain struct. That would be exact, but it would say nothing about what the camera hands to it. The value worth protecting is the one on the lens, and the camera probably passes it the length of the frame. If a fixed length were passed by mistake, the struct's own tests would still pass. The tests therefore keep going through frame and lens_->fieldOfView.

The slow-frame check at 0.5 s stays as it is, because it covers the frame limit. What it lacks is the other side, where the rate decides. I add rows of single frames at 1/120, 1/60, 1/30, 1/20 and 1/10 s, which expect 0.25, 0.5, 1, 1.5 and 2.5 degrees. The last row is the useful contrast: the rate alone would give 3 there, so 2.5 shows that the frame limit has taken over.

Each of those rows moves the view one frame out and one frame back. The way back is equally long, so the next row starts from 60 again and the downward direction is checked too. A single frame at speed 0 runs first, so the camera has started before anything is measured.

Single frames do not show that a longer change takes the same time at different frame rates. For that I run half a second at 30, 60 and 120 frames a second toward speed 300 and expect 75 each time, because 30 degrees per second for half a second is 15. Another second must bring the view to 90. The view then returns to 60 before the next rate, and that is an ASSERT because the next rate measures from it.

In the boost test the half-way value becomes 84 with a tolerance of 0.01. That is stricter than the two bounds it replaces, since 84 lies between 70 and 100. The largest step while widening must be 40/3 degrees per second times the frame, about 0.222. While narrowing it must be 40/2 times the frame, about 0.333. Both figures are far below 2.5, so the old per-frame limit still holds by implication.

The narrowing needs some care with the arithmetic. At speed 40 the sum of speed and boost is 104 when the boost is fully open, but the view is capped at 100. When the boost ends, the view stays at 100 for the first 0.2 s and only then begins to fall. One second in, 20 of the 40 degrees are left and the view is again at 84. The cap therefore does not disturb that checkpoint, and the largest step is still the full narrowing step of the later frames.

Two situations have no check in the boost test. The first is a boost released half-way. At 1.5 s only 20 degrees are open, and they close at the same 20 degrees per second, so half a second later the view is at 74 and after a full second it is back at 64. If the return always took 2 s from wherever it started, the view would be at 79 after half a second, and the test would catch it.

The second is a boost at top speed. Speed 300 already gives 90, and the boost's 40 on top would make 130. The view must stop at 100 and come back to 90, not to 60 or 64. I check only the end points there, because the view lingers at the cap for longer than at speed 40, and I do not want to make that a requirement.

The tolerances only need to absorb float error. The view is stored as a float between 60 and 100, where neighbouring values are less than 1e-5 apart, so 1e-3 for one step and 0.01 after many frames are ample. Values on which the view comes to rest keep EXPECT_FLOAT_EQ, since the easing lands on its target exactly. I also include the CameraFov header directly, because the tests rely on its constants, and the comment at the top of the file now mentions the boost and the timing.

@@ -1,9 +1,11 @@
-// The dashboard on the screen and its mirror on the bike, and the field of view from speed.
+// The dashboard on the screen and its mirror on the bike, and the field of view from speed and
+// boost: where it settles and how fast it gets there.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "camera_fixture.h"
+#include "game/camera/camera_fov.h"
 
 namespace game::test {
 namespace {
@@ -26,6 +28,17 @@
     // DeltaAngle folds the turn into a signed half circle, so a needle at -90 reads as -90 even if
     // its Euler angle comes back as 270.
     return dl::Mathf::DeltaAngle(0.0f, needle->transform().localEulerAngles().z);
+  }
+  // Steps `frames` frames of `dt` seconds and returns the largest change of the view in one of
+  // them, in degrees. Each call starts from the view shown now, so earlier frames do not count.
+  float watchView(int frames, float dt = dl::test::kFrame) {
+    float last = lens_->fieldOfView, largest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      frame(dt);
+      largest = std::max(largest, std::fabs(lens_->fieldOfView - last));
+      last = lens_->fieldOfView;
+    }
+    return largest;
   }
   BikeControl* bike_ = nullptr;
 };
@@ -109,20 +122,53 @@
   } cases[] = {{0.0f, 60.0f}, {45.0f, 64.5f}, {300.0f, 90.0f}, {400.0f, 90.0f}, {0.0f, 60.0f}};
   for (const auto& c : cases) {
     bike().speed = c.speed;
-    float last = lens_->fieldOfView, jump = 0.0f;
-    for (int i = 0; i < 120; ++i) {  // 2 s
-      frame();
-      jump = std::max(jump, std::fabs(lens_->fieldOfView - last));
-      last = lens_->fieldOfView;
-    }
+    const float jump = watchView(120);  // 2 s
     EXPECT_FLOAT_EQ(lens_->fieldOfView, c.fov) << c.speed;
-    EXPECT_LE(jump, CameraFov::kMaxFrameStep) << c.speed;
+    // In a normal frame the limit per second is the lower one: half a degree at 60 frames a second.
+    EXPECT_LE(jump, CameraFov::kMaxRate * dl::test::kFrame + 1e-3f) << c.speed;
   }
   // A slow frame moves the view no further than a fast one may.
   bike().speed = 300.0f;
   // Half a second is as long as 30 normal frames, yet the limit counts per frame, not per second.
   frame(0.5f);
   EXPECT_NEAR(lens_->fieldOfView, 60.0f + CameraFov::kMaxFrameStep, 1e-4f);
+}
+
+TEST_F(Dashboard, OneFrameMovesTheViewByItsLengthUpToTheFrameLimit) {
+  const struct {
+    // The view moves 30 degrees per second. A tenth of a second would give 3 degrees, which is
+    // over the limit for one frame, so the last row stops at 2.5.
+    float dt, step;
+  } cases[] = {{1.0f / 120.0f, 0.25f},
+               {1.0f / 60.0f, 0.5f},
+               {1.0f / 30.0f, 1.0f},
+               {0.05f, 1.5f},
+               {0.1f, 2.5f}};
+  frame();  // at rest: 60
+  for (const auto& c : cases) {
+    bike().speed = 300.0f;
+    frame(c.dt);
+    EXPECT_NEAR(lens_->fieldOfView, 60.0f + c.step, 1e-3f) << c.dt;
+    // The way back is as long, so the next row starts from 60 again.
+    bike().speed = 0.0f;
+    frame(c.dt);
+    EXPECT_NEAR(lens_->fieldOfView, 60.0f, 1e-3f) << c.dt;
+  }
+}
+
+TEST_F(Dashboard, ViewChangeTakesTheSameTimeAtEachFrameRate) {
+  frame();  // at rest: 60
+  for (int rate : {30, 60, 120}) {
+    const float dt = 1.0f / static_cast<float>(rate);
+    bike().speed = 300.0f;
+    watchView(rate / 2, dt);  // 0.5 s: half of the 30 degrees
+    EXPECT_NEAR(lens_->fieldOfView, 75.0f, 0.01f) << rate;
+    watchView(rate, dt);  // 1 s more
+    EXPECT_FLOAT_EQ(lens_->fieldOfView, 90.0f) << rate;
+    bike().speed = 0.0f;
+    watchView(rate * 2, dt);
+    ASSERT_FLOAT_EQ(lens_->fieldOfView, 60.0f) << rate;  // the next rate starts from here
+  }
 }
 
 TEST_F(Dashboard, BoostWidensTheViewTo100AndBackToTheSpeedsValue) {
@@ -133,28 +179,44 @@
   // measured from this value.
   ASSERT_FLOAT_EQ(lens_->fieldOfView, 64.0f);
   bike().isBoostFOV = true;
-  float last = lens_->fieldOfView, jump = 0.0f;
-  for (int i = 0; i < 90; ++i) {  // 1.5 s: on the way
-    frame();
-    jump = std::max(jump, std::fabs(lens_->fieldOfView - last));
-    last = lens_->fieldOfView;
-  }
-  EXPECT_GT(lens_->fieldOfView, 70.0f);
-  EXPECT_LT(lens_->fieldOfView, 100.0f);
-  for (int i = 0; i < 120; ++i)  // past 3 s
-    frame();
+  // The boost opens 40 degrees in 3 s at an even rate, so 1.5 s add 20.
+  float jump = watchView(90);
+  EXPECT_NEAR(lens_->fieldOfView, 84.0f, 0.01f);
+  jump = std::max(jump, watchView(120));  // past 3 s
   EXPECT_FLOAT_EQ(lens_->fieldOfView, 100.0f);
-  // Read again because the loop above does not update it. With the value from 1.5 s, the first
-  // narrowing frame would count the whole remaining widening as one jump.
-  last = lens_->fieldOfView;
+  EXPECT_NEAR(jump, 40.0f / 3.0f * dl::test::kFrame, 1e-3f);
+  // It closes them in 2 s, so 20 are left after 1 s.
   bike().isBoostFOV = false;
-  for (int i = 0; i < 130; ++i) {  // past 2 s
-    frame();
-    jump = std::max(jump, std::fabs(lens_->fieldOfView - last));
-    last = lens_->fieldOfView;
-  }
+  jump = watchView(60);
+  EXPECT_NEAR(lens_->fieldOfView, 84.0f, 0.01f);
+  jump = std::max(jump, watchView(70));  // past 2 s
   EXPECT_FLOAT_EQ(lens_->fieldOfView, 64.0f);
-  EXPECT_LE(jump, CameraFov::kMaxFrameStep);
+  EXPECT_NEAR(jump, 40.0f / 2.0f * dl::test::kFrame, 1e-3f);
+}
+
+TEST_F(Dashboard, BoostReleasedHalfWayClosesFromThere) {
+  bike().speed = 40.0f;
+  watchView(60);
+  bike().isBoostFOV = true;
+  watchView(90);  // 1.5 s: 20 of the 40 degrees are open
+  bike().isBoostFOV = false;
+  // They close at the usual 20 degrees per second, which takes 1 s and not the full 2 s.
+  watchView(30);
+  EXPECT_NEAR(lens_->fieldOfView, 74.0f, 0.01f);
+  watchView(40);
+  EXPECT_FLOAT_EQ(lens_->fieldOfView, 64.0f);
+}
+
+TEST_F(Dashboard, BoostAtTopSpeedStopsAt100AndReturnsTo90) {
+  bike().speed = 300.0f;
+  watchView(70);
+  ASSERT_FLOAT_EQ(lens_->fieldOfView, 90.0f);
+  bike().isBoostFOV = true;
+  watchView(210);  // past 3 s: 90 and the boost's 40 would make 130
+  EXPECT_FLOAT_EQ(lens_->fieldOfView, 100.0f);
+  bike().isBoostFOV = false;
+  watchView(130);  // past 2 s
+  EXPECT_FLOAT_EQ(lens_->fieldOfView, 90.0f);
 }
 
 TEST_F(Dashboard, MirrorIsSkippedWhenTheBikeControllerIsGone) {
